`sliceHeaderFits` is meant to tell whether a slice header is within its ranges for the given parameter sets, yet it discards several values that the sets or the kind of picture bound. A slice that starts beyond the end of the picture still fits, as do picture number differences, long-term indices and reference counts that a frame or field cannot have. Headers written for other sets can therefore pass as matching. Please have the starting macroblock, colour plane, reference counts, list modifications and marking commands checked against their limits. Sets without a filled-in picture size must keep working.

`sliceHeaderFits` decides whether a slice header could have been written for a given pair of parameter sets. It can only notice a mismatch when some value comes out impossible, so each value that it reads and throws away is a missed chance. The header that declares it promises a header that reads "whole and within its ranges", and several values are currently read without any range.

The clearest case is `first_mb_in_slice`. The present code calls `r.ue()` for it and drops the result. `SequenceParameters` carries `widthInMacroblocks` and `heightInMapUnits`, which together say how many macroblocks a picture has, but the slice check does not compare the starting position with them. Two sequence sets that differ only in picture size are therefore indistinguishable here, even for a slice that starts where one of the two pictures has already ended.

Take a sequence set with a width of 80 macroblocks, a height of 45 map units and `frameMacroblocksOnly` true, which makes 3600 macroblocks. A slice from a picture of 120 by 68 macroblocks may start at macroblock 4080. Today that 4080 is discarded, and the answer depends entirely on the later fields. With the new check, 4080 is not below 3600, so the header is refused. A start at 3599 still passes.

The reference fields have the same weakness. `skipReferenceListModification` reads `abs_diff_pic_num_minus1` or `long_term_pic_num` and ignores the value, and `skipReferenceMarking` does the same with all its operands. The reference count is compared with 32 for any slice, although 32 is the limit for fields and a frame can only use 16. `colour_plane_id` is skipped as two bits, although the value 3 names no plane.

These limits depend on two things: the sequence set and whether the slice belongs to a field. I want to work them out once, right after the field flag is known, and hand them to the functions that need them. `SliceLimits` holds the longest reference list, the range of short-term picture number differences and the range of long-term picture numbers. Each of the three doubles for a field, because the two fields of a frame are numbered separately. Passing `field` and the sequence set into each helper would repeat that rule in several places.

For short-term differences the range is two to the power of `log2MaxFrameNum`, doubled for fields. With `log2MaxFrameNum` equal to 4, a frame slice that carries an `abs_diff_pic_num_minus1` of 20 is accepted at that point today. Under the new limit of 16 it is refused. The same 20 in a field slice stays acceptable, because the limit there is 32. This makes the check sensitive to a wrong `log2MaxFrameNum` in two ways: through the misplacement of later fields, and now through the values themselves.

The loop over list modifications currently allows 32 entries whatever the length of the list. Each entry places one picture in the list, so a list with one reference can have at most one modification before the closing 3. I bound the loop by the actual count instead. It still ends on data that never closes the list, and it ends sooner for short lists.

That bound means the counts must be final before the modifications are read, and the weight entries use the same counts. I therefore want the override, the modifications and the weight table together in `skipReferenceLists`, which returns at once for I and SI slices. The order of the fields and the condition for the weight table stay as they are: P and SP slices follow `weightedPrediction`, and B slices need a `weightedBipredictionIDC` of 1.

The count check has to come after the override, and it has to apply without one too. A picture set may give a default above 16 because its pictures are fields, so the default alone is not an error. A frame slice using that set has to override it, and if it does not, the count that it ends up with is impossible. The second list matters only for B slices, so its count is checked only for them.

In the marking commands, the difference for operations 1 and 3 gets the same range as in the modifications, and the long-term picture number of operation 2 gets the long-term range. `long_term_frame_idx` counts frames even when the slice is a field, so its limit is 16 in both cases. `max_long_term_frame_idx_plus1` is stored plus one, so 16 itself is valid there and the comparison must be strictly greater. I leave the bound of 66 operations alone.

Interlaced sequences need care with the starting position. When `frameMacroblocksOnly` is false, a map unit covers two macroblocks of a frame but only one of a field. For a frame I compare half of the position with the number of map units, which is the same as comparing the position with twice that number and cannot overflow the 64-bit product. If frame and field macroblocks are mixed adaptively, the position counts pairs and the true limit is half as large. `SequenceParameters` has no member for that mode, so I keep the wider limit, which never refuses a valid header.

A second edge case is a `SequenceParameters` filled in by hand. Its width and height default to 0, so a plain comparison would refuse even a slice that starts at macroblock 0. I treat a size of zero as unknown and skip the position check for it. The other limits are fixed or rely on `log2MaxFrameNum`, which has a usable default of 4, so they need no such exception.

Callers will notice that some headers that fit before no longer do, and that is the point. No signature or structure changes, so calling code should compile as before. The check remains one of plausibility: a slice that starts at macroblock 0 says nothing about the picture size, and the other fields must still tell the sets apart. Real streams that break these limits would now be refused, but the function already takes that attitude to the weights and the deblocking offsets.

Tests should pin down both sides of each limit. For the 80 by 45 picture that means starts at 3599 and 3600, and for an interlaced sequence of the same map size, 7199 in a frame and 3600 in a field. A default-sized set should still accept a start at 0. A frame with 16 and 17 references, a field with 32, a single-entry list with one and two modifications, and operation 4 with 16 and 17 cover the rest. A `colour_plane_id` of 2 and of 3 completes the set.

@@ -9,6 +9,10 @@
 // Parameter sets are small; a slice header ends within its first bytes.
 constexpr std::size_t mostParameterSetBytes = 4096;
 constexpr std::size_t mostSliceHeaderBytes = 2048;
+
+// No level lets a decoder keep more frames than this for reference. Each of them can serve as two
+// separate fields.
+constexpr std::uint32_t mostReferenceFrames = 16;
 
 // Profiles whose sequence parameter sets carry chroma format, bit depths and scaling lists.
 // Reading those fields for another profile, or missing them for one of these, would shift every
@@ -35,15 +39,47 @@
 
 enum SliceType { p = 0, b = 1, i = 2, sp = 3, si = 4 };
 
-bool skipReferenceListModification(BitReader& r) {
+// Exclusive or inclusive bounds that the picture of a slice sets for the reference fields in the
+// slice's header.
+struct SliceLimits {
+    std::uint32_t references = 0;             // most entries in one reference list
+    std::uint64_t pictureNumbers = 0;         // short-term differences, less 1, stay below this
+    std::uint32_t longTermPictureNumbers = 0; // long-term picture numbers stay below this
+};
+
+// The two fields of a frame are numbered and listed separately, so every limit doubles when the
+// slice belongs to a field.
+SliceLimits sliceLimits(const SequenceParameters& sequence, bool field) {
+    const std::uint32_t picturesPerFrame = field ? 2 : 1;
+    SliceLimits limits;
+    limits.references = mostReferenceFrames * picturesPerFrame;
+    limits.pictureNumbers = (std::uint64_t{1} << sequence.log2MaxFrameNum) * picturesPerFrame;
+    limits.longTermPictureNumbers = mostReferenceFrames * picturesPerFrame;
+    return limits;
+}
+
+// Whether a slice can start at this macroblock. A map unit is one macroblock of a field or of a
+// frame in a frames-only sequence, and two macroblocks of any other frame. Frames that mix frame
+// and field macroblocks count pairs instead, which halves their true limit; the sequence fields
+// kept here do not tell them apart, so they get the wider one.
+bool firstMacroblockFits(std::uint32_t first, const SequenceParameters& sequence, bool field) {
+    const std::uint64_t mapUnits = std::uint64_t{sequence.widthInMacroblocks} * sequence.heightInMapUnits;
+    if (mapUnits == 0) return true; // the size was not filled in
+    const bool twoPerMapUnit = !sequence.frameMacroblocksOnly && !field;
+    return (twoPerMapUnit ? first / 2 : first) < mapUnits;
+}
+
+bool skipReferenceListModification(BitReader& r, std::uint32_t references, const SliceLimits& limits) {
     if (!r.flag()) return true;
-    // Allows 32 modifications and the closing 3. The bound also ends the loop on damaged data that
-    // never closes the list.
-    for (int entries = 0; entries <= 32; ++entries) {
+    // Each modification places one picture in the list, so there are at most as many as the list
+    // has entries, and then the closing 3. The bound also ends the loop on damaged data that never
+    // closes the list.
+    for (std::uint32_t entries = 0; entries <= references; ++entries) {
         const std::uint32_t idc = r.ue();
         if (r.failed() || idc > 3) return false;
         if (idc == 3) return true;
-        r.ue(); // abs_diff_pic_num_minus1 or long_term_pic_num
+        const std::uint32_t value = r.ue(); // abs_diff_pic_num_minus1 or long_term_pic_num
+        if (value >= (idc == 2 ? limits.longTermPictureNumbers : limits.pictureNumbers)) return false;
     }
     return false;
 }
@@ -64,7 +100,40 @@
     return !r.failed();
 }
 
-bool skipReferenceMarking(BitReader& r, bool idr) {
+// The fields that only slices predicted from other pictures have: the reference counts, the list
+// modifications and the explicit weights. The counts come first, since they bound the
+// modifications and decide how many weight entries are read.
+bool skipReferenceLists(BitReader& r, SliceType type, const PictureParameters& picture,
+                        const SequenceParameters& sequence, const SliceLimits& limits) {
+    if (type == i || type == si) return true;
+
+    // The picture set's counts apply unless the slice overrides them. A default may suit fields
+    // only, and a frame slice must then override it, so the limit is checked on the final counts.
+    std::uint32_t referencesL0 = picture.defaultReferencesL0, referencesL1 = picture.defaultReferencesL1;
+    if (r.flag()) {
+        referencesL0 = r.ue() + 1;
+        if (type == b) referencesL1 = r.ue() + 1;
+    }
+    if (referencesL0 > limits.references) return false;
+    if (type == b && referencesL1 > limits.references) return false;
+
+    if (!skipReferenceListModification(r, referencesL0, limits)) return false;
+    if (type == b && !skipReferenceListModification(r, referencesL1, limits)) return false;
+
+    // A bipredictive IDC of 2 derives the weights from picture distances and sends no table, so
+    // only 1 counts here.
+    const bool weighted = type == b ? picture.weightedBipredictionIDC == 1 : picture.weightedPrediction;
+    if (!weighted) return true;
+    // Separately coded colour planes are each treated as monochrome, so no chroma weights are
+    // present.
+    const bool chroma = !sequence.separateColourPlanes && sequence.chromaFormat != 0;
+    if (r.ue() > 7) return false; // luma_log2_weight_denom
+    if (chroma && r.ue() > 7) return false;
+    if (!skipWeights(r, referencesL0, chroma)) return false;
+    return type != b || skipWeights(r, referencesL1, chroma);
+}
+
+bool skipReferenceMarking(BitReader& r, bool idr, const SliceLimits& limits) {
     if (idr) {
         r.skip(2); // no_output_of_prior_pics_flag, long_term_reference_flag
         return !r.failed();
@@ -76,10 +145,14 @@
         const std::uint32_t operation = r.ue();
         if (r.failed() || operation > 6) return false;
         if (operation == 0) return true;
-        if (operation == 1 || operation == 3) r.ue(); // difference_of_pic_nums_minus1
-        if (operation == 2) r.ue();                   // long_term_pic_num
-        if (operation == 3 || operation == 6) r.ue(); // long_term_frame_idx
-        if (operation == 4) r.ue();                   // max_long_term_frame_idx_plus1
+        // difference_of_pic_nums_minus1
+        if ((operation == 1 || operation == 3) && r.ue() >= limits.pictureNumbers) return false;
+        // long_term_pic_num
+        if (operation == 2 && r.ue() >= limits.longTermPictureNumbers) return false;
+        // long_term_frame_idx, which counts frames even in the slices of a field
+        if ((operation == 3 || operation == 6) && r.ue() >= mostReferenceFrames) return false;
+        // max_long_term_frame_idx_plus1, where 0 means that no index is allowed
+        if (operation == 4 && r.ue() > mostReferenceFrames) return false;
     }
     return false;
 }
@@ -166,14 +239,16 @@
 
 // Walks the slice header with the field widths and conditions its parameter sets dictate. A header
 // written for other sets tends to give a value out of range, an unknown id or wrong alignment
-// bits, and any of these makes the answer false.
+// bits, and any of these makes the answer false. Some ranges follow from the sets themselves: the
+// picture size bounds where a slice starts, and log2MaxFrameNum bounds the picture number
+// differences.
 bool sliceHeaderFits(std::span<const std::uint8_t> unit, const ParameterSets& sets) {
     if (unit.empty()) return false;
     const std::uint32_t referenceIDC = unit[0] >> 5 & 3;
     const bool idr = (unit[0] & 0x1F) == 5;
     const ByteKit::Bytes rbsp = rbspOf(unit, 1, mostSliceHeaderBytes);
     BitReader r(rbsp);
-    r.ue(); // first_mb_in_slice
+    const std::uint32_t firstMacroblock = r.ue(); // checked once the picture's size is known
     const std::uint32_t sliceTypeCode = r.ue();
     if (sliceTypeCode > 9) return false;
     const auto type = static_cast<SliceType>(sliceTypeCode % 5);
@@ -185,7 +260,7 @@
     const PictureParameters& picture = pps->second;
     const SequenceParameters& sequence = sps->second;
 
-    if (sequence.separateColourPlanes) r.skip(2);
+    if (sequence.separateColourPlanes && r.bits(2) > 2) return false; // colour_plane_id
     // The width comes from the sequence set, so a set with another log2MaxFrameNum would misplace
     // everything after this field.
     const std::uint32_t frameNum = r.bits(static_cast<int>(sequence.log2MaxFrameNum));
@@ -195,6 +270,10 @@
         field = r.flag();
         if (field) r.skip(1); // bottom_field_flag
     }
+    // Whether the slice belongs to a frame or a field settles the picture's size and the limits of
+    // the reference fields.
+    if (!firstMacroblockFits(firstMacroblock, sequence, field)) return false;
+    const SliceLimits limits = sliceLimits(sequence, field);
     if (idr && r.ue() > 65535) return false; // idr_pic_id
     if (sequence.pictureOrderCountType == 0) {
         r.skip(sequence.log2MaxPictureOrderCountLsb);
@@ -207,33 +286,10 @@
     }
     if (picture.redundantPictureCountPresent && r.ue() > 127) return false;
     if (type == b) r.skip(1); // direct_spatial_mv_pred_flag
-    // The picture set's counts apply unless the slice overrides them. They decide how many weight
-    // entries are read below.
-    std::uint32_t referencesL0 = picture.defaultReferencesL0, referencesL1 = picture.defaultReferencesL1;
-    if (type == p || type == sp || type == b) {
-        if (r.flag()) {
-            referencesL0 = r.ue() + 1;
-            if (type == b) referencesL1 = r.ue() + 1;
-            if (referencesL0 > 32 || referencesL1 > 32) return false;
-        }
-    }
-    if (type != i && type != si && !skipReferenceListModification(r)) return false;
-    if (type == b && !skipReferenceListModification(r)) return false;
-
-    // Separately coded colour planes are each treated as monochrome, so no chroma weights are
-    // present.
-    const bool chroma = !sequence.separateColourPlanes && sequence.chromaFormat != 0;
-    // A bipredictive IDC of 2 derives the weights from picture distances and sends no table, so
-    // only 1 counts here.
-    if ((picture.weightedPrediction && (type == p || type == sp)) || (picture.weightedBipredictionIDC == 1 && type == b)) {
-        if (r.ue() > 7) return false; // luma_log2_weight_denom
-        if (chroma && r.ue() > 7) return false;
-        if (!skipWeights(r, referencesL0, chroma)) return false;
-        if (type == b && !skipWeights(r, referencesL1, chroma)) return false;
-    }
+    if (!skipReferenceLists(r, type, picture, sequence, limits)) return false;
     // Marking commands are present only in pictures kept for reference, which a nonzero
     // nal_ref_idc tells.
-    if (referenceIDC != 0 && !skipReferenceMarking(r, idr)) return false;
+    if (referenceIDC != 0 && !skipReferenceMarking(r, idr, limits)) return false;
     if (picture.arithmeticCoding && type != i && type != si && r.ue() > 2) return false; // cabac_init_idc
     const std::int32_t qp = 26 + picture.initialQPMinus26 + r.se();
     // The lower limit falls by 6 for each bit above 8: the range is 0 to 51 at 8 bits and -12 to
